When named groups of one name are nested, the end of the inner group also ends the capture of the outer one. A pattern whose outer group `a` holds `x`, then an inner group `a` around `y`, then `z`, records only `z` for `a` on the input `xyz`, although the outer group matches all of it. The text before the inner group's end is lost without any error. The capture of a name should keep growing until the outermost group of that name around the position has ended. Patterns without nested groups of one name must give the same captures as today.

The capture steps of a position work on one `Capture` per name, so two nested groups that share a name share one range and one `open` flag. The comments in `extendCapture` show that this nesting is expected: both groups add at the same position, and the elements that the position consumed enter the capture once. The adding side therefore already treats the nested groups as one growing range.

The ending side does not. The `End` case finds the entry with `step.name` and closes it, whichever group of that name the step belongs to. When the inner group ends while the outer one goes on, the shared capture is closed too early. The next position of the outer group then reaches `if (!old.open) return added;`, which is meant for a group that is matched again from the start, and the earlier range is thrown away.

Take the pattern from the task on `xyz`, with the name numbered 0. After `x` the capture is open with [0,1). The position for `y` has the steps Add 0, Add 0, End 0 and consumes [1,2). The first Add gives [0,2), the second changes nothing, and End closes the capture. The position for `z` then adds [2,3) to a closed capture, so the result is [2,3). With the corrected ending, End 0 at `y` leaves [0,2) open because two groups were added and only one has ended. The position for `z` extends the range to [0,3), and its own End closes it.

The same fault shows when an inner group is repeated inside an outer one of the same name. A single position then has the steps Add, Add, End, Continue, End, where the Continue belongs to the outer group and leads back to the same position. Today the Continue alternative carries a closed [0,1), so a second pass over [1,2) starts over and records [1,2). With the corrected ending, that alternative carries an open [0,1) and the second pass gives [0,2). The last End still closes the capture for the alternative that leaves both groups.

The information needed to decide this is already in the step list. A position has one Add step for each group of the name around it, and one End step for each of those groups that may end with it. If the steps up to and including the current End hold more Add steps than End steps for the name, an enclosing group still holds the position and the capture has to stay open. `nameStillOpen` does this count, and the `End` case skips the closing when it answers true. The loop needs the index of the step for that, so it runs over positions in `steps` instead of over references.

One alternative is to let `extendCapture` join a closed capture with an added range that adjoins it. That would give [0,3) in the first example, but it would also merge two separate matches of a plain repeated group, where the second match has to start over. The closed flag must keep that meaning, so the mistake has to be prevented at the point where the capture is closed.

Another alternative is to store a nesting depth in `Capture`. That struct is declared in `Execute.h`, is compared as a whole, and is hashed field by field where capture maps are numbered, so a new member would reach into how the search tells its states apart. Counting from the steps keeps the data as it is and confines the correction to this file. The count is linear in the step list for each End step. The existing lookup by name is also a linear scan, so I see no reason to keep a separate table.

For a name with a single group around the position, the list has one Add before its End. The count is then one against one, and the capture closes exactly as it does now. An End step without any Add before it, which a direct call of `applyCaptureSteps` could contain, also still closes the capture, because zero is not greater than one. The helper checks `kind` before it reads `name`, since a Continue step has no meaningful name. Groups with different names do not influence each other's count.

Two comments need to follow the behaviour. The one about starting over should say when a capture counts as closed, and the one on Continue should mention that an earlier End of an inner group may have left the capture open. One thing still has to be checked elsewhere: back references now meet an open capture where they met a closed one after an inner group. The range at that point is the same, so this probably makes no difference.

A test should pin down both examples at the level of `applyCaptureSteps`: Add, Add, End leaves the capture open, and Add, Add, End, Continue, End gives an open capture for the continued positions and a closed one for the rest. A repeated single group should be tested next to them, to hold that a second match still starts over. A whole search with the nested pattern on `xyz` should then report [0,3) for the name.

@@ -5,6 +5,9 @@
  * to back and append (state, set) pairs to an output vector, and the order of appending is the
  * match priority, so moving an append changes which match wins. State is passed by value, so
  * alternatives never share counters or captures.
+ *
+ * A name has one capture, also where groups of that name are nested in each other. The capture then
+ * belongs to the outermost group around the position: it stays open when an inner one ends.
  */
 #include "regex/Execute.h"
 
@@ -94,12 +97,31 @@
 
 using CaptureAlts = std::vector<std::pair<CaptureMap, PosSet>>;
 
+// Whether the position is still inside a group of the name once the End step at index `at` has ended
+// one. A position has an Add step for each group of the name around it and an End step for each of
+// them that may end with it. More Add than End steps up to `at` therefore mean that an enclosing
+// group goes on: after Add a, Add a, End a the inner group has ended and the outer one has not.
+bool nameStillOpen(const std::vector<NumberedCaptureStep>& steps, std::size_t at) {
+    const std::uint32_t name = steps[at].name;
+    std::size_t entered = 0;
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        const NumberedCaptureStep& step = steps[i];
+        // The kind is tested first: a Continue step has no name of its own.
+        if (step.kind == NumberedCaptureStep::Kind::Add && step.name == name) ++entered;
+        if (step.kind == NumberedCaptureStep::Kind::End && step.name == name) ++ended;
+    }
+    return entered > ended;
+}
+
 // The combined capture when a position inside the sub-expression consumed
 // `added` (always open). An open capture that already ends with `added` (an
 // enclosing group of the same name added it at this position) is unchanged.
 Capture extendCapture(const Capture& old, const Capture& added) {
     if (!added.open) throw InternalError("extendCapture: closed capture added");
     // A closed group matched again starts over: closed [0,2) with [5,6) added gives [5,6).
+    // A capture is closed only when the outermost group of its name has ended, so the end of an
+    // inner group does not lead here while an enclosing one of the same name goes on.
     if (!old.open) return added;
     // Groups of one name nested in each other add at the same position: the
     // elements that position consumed enter the capture once.
@@ -111,7 +133,8 @@
 
 void captureAlts(const std::vector<NumberedCaptureStep>& steps, CaptureMap caps, std::size_t from, std::size_t to, PosSet q,
                  CaptureAlts& out) {
-    for (const NumberedCaptureStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const NumberedCaptureStep& step = steps[i];
         switch (step.kind) {
             case NumberedCaptureStep::Kind::Add: {
                 Capture added{true, from, to};
@@ -132,10 +155,16 @@
                 // Stores a copy, so a later End step does not close the group in this alternative.
                 // With q={3,4,7} and next={3,4}, this one takes {3,4} with the capture still open,
                 // and {7} goes on to the steps that follow.
+                // The capture is also open here when an inner group of the same name ended in an
+                // earlier step, so the next position of the enclosing group extends it.
                 out.emplace_back(caps, posIntersect(q, step.next));
                 q = posMinus(q, step.next);
                 break;
             case NumberedCaptureStep::Kind::End:
+                // Only an inner group has ended: with [0,2) captured so far, the enclosing group of
+                // the same name goes on to [0,3) at the next position instead of starting over
+                // with [2,3).
+                if (nameStillOpen(steps, i)) break;
                 for (auto& [name, c] : caps) {
                     if (name == step.name) {
                         c.open = false;
